The pacing tests each keep a pacer and a fake time side by side. The same start time is spelled out in three places, and `now` is passed by hand to each pacer call. Waiting out a frame is also written twice as a pair of statements that must stay in the right order. This bookkeeping hides the scenario that each test is about, and a slip in it would test the wrong moment.

Please keep the pacer and its fake time together in one place, so that the tests read as polls and waits. The scenarios, expected values and tolerances stay as they are.

The tests drive `PollPacer` with a time they make up. To do that, `RunLoop`, the pause half of `ASlowPassNeverBurstsToCatchUp` and `AWaitThatInputEndsEarlyStaysInItsFrame` each declare a `PollPacer` and a `Clock::time_point` next to it. All three spell the start as `Clock::time_point{} + std::chrono::hours(1)`, and after that they hand `now` to each call that takes a time. The two variables only make sense as a pair, but nothing in the code says so.

The second repetition matters more. When a loop poll waits for its frame's end, the test has to set `now` to `pacer.frameEnd()` and then call `StartFrame` with that new `now`. `RunLoop` does this inside its `poll` lambda, and the early-input test does it again by hand near its end. The order is essential: if `StartFrame` were called first, it would get the time before the wait, and the test would describe a wait that ended at once.

The one-hour offset has a purpose that the lines do not explain. In the header, `PollPacer` value-initialises both its frame start and its last present, so a new pacer's times sit at the clock's epoch. `PresentDue` compares `now` with the last present plus one refresh, so a fake time that started at the epoch would find no present due yet. Starting an hour later puts the first poll well past both the old frame and the old refresh. I want that said once, beside the value.

So I put the pacer and its time into a small struct, `PacedLoop`, which takes the refresh rate and starts `now` at the same hour as today. Its `IsLoopPoll` takes just the request and asks the pacer at the current `now`. `EndWait` calls `StartFrame` at the current `now`, and `WaitForFrameEnd` first moves `now` to the frame's end and then does the same. The ordering rule then lives in one function body.

A gtest fixture would be the obvious alternative, but it fits badly here. `RunLoop` is a free function that needs a fresh pacer for each combination of refresh rate and work, and the slow-pass test uses both `RunLoop` and a pacer of its own. A fixture would give each test one pacer with one fixed rate and would leave `RunLoop` with its own copy of the pairing. A plain struct that is constructed where it is needed serves all three users.

I also considered moving the whole `poll` lambda into the struct, including the presents. I leave it in `RunLoop`, because that is the one place that counts presents, and the count belongs to the `LoopRun` it returns. The lambda keeps its shape: it waits if this is a loop poll, then presents if one is due. For presenting it reaches through `loop.pacer` with `loop.now`, and the direct access is clear enough for a single use. For the same reason `now` stays a public member, so a test can write `loop.now += work` when a pass takes time.

The two kinds of wait need different names, because the early-input test depends on the difference. It first moves time on by a third of a frame and ends the wait there, and later it waits until the frame is really over. At 56.4 frames a second a frame lasts about 17730 microseconds, so the early end falls about 5910 microseconds in. Under the present lines that is `now += pacer.frame() / 3` followed by `StartFrame` with `ReadyTest`. Under the new ones it is the same addition on `loop.now` followed by `EndWait` with `ReadyTest`, so the pacer receives the same request at the same time.

The pause scenario works out the same way. The present lines poll `KeySense` at one hour, add one second, and expect the next poll to be no loop poll and the one after it to be one, with `frameEnd()` about 17730 microseconds ahead of `now`. With the struct, the polls happen at one hour and at one hour plus one second, in the same order, and the distance is still taken from `frameEnd()` to the unchanged `now`. The first poll's result is ignored today, and I keep it that way, since it is there just to open a frame.

No new check is needed, because what the tests pin down about the pacer does not change. The thing to watch is that the `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their order and their request kinds. `IsLoopPoll` records the polls it sees, so swapping two of them would change the answers. The tolerance of 1 microsecond on the frame length stays too.

The struct sits in the file's unnamed namespace, right after the `using` lines, because it needs the `Clock` alias. It uses just the `PollPacer` members that the tests already call, so the pacer itself needs no change and no further include is required. I call the local variable `loop` in all three users, so the same calls look the same wherever they appear.

@@ -15,6 +15,25 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 
+// A pacer and the fake time of the loop it paces. The time starts an hour
+// past the clock's epoch, where a new pacer's own times are, so that the
+// first poll finds the old frame over and a present due.
+struct PacedLoop {
+  explicit PacedLoop(double refreshRate) : pacer(refreshRate) {}
+
+  bool IsLoopPoll(InputRequest request) { return pacer.IsLoopPoll(request, now); }
+  // The wait of a loop poll ends at `now`, be the frame over or not.
+  void EndWait(InputRequest request) { pacer.StartFrame(request, now); }
+  // The wait of a loop poll lasts until the frame's end.
+  void WaitForFrameEnd(InputRequest request) {
+    now = pacer.frameEnd();
+    EndWait(request);
+  }
+
+  PollPacer pacer;
+  Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+};
+
 struct LoopRun {
   int passes = 0;    // key-sense polls, each a scroll step while an arrow is held
   int presents = 0;  // frames the window showed
@@ -24,26 +43,24 @@
 // drawing) for `seconds` of fake time, each poll paced as the window's front
 // end paces it: a loop poll waits for the frame's end.
 LoopRun RunLoop(double refreshRate, double seconds, microseconds work) {
-  PollPacer pacer(refreshRate);
-  Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+  PacedLoop loop(refreshRate);
   const Clock::time_point end =
-      now + duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+      loop.now + duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   LoopRun run;
   auto poll = [&](InputRequest request) {
-    if (pacer.IsLoopPoll(request, now)) {
-      now = pacer.frameEnd();
-      pacer.StartFrame(request, now);
+    if (loop.IsLoopPoll(request)) {
+      loop.WaitForFrameEnd(request);
     }
-    if (pacer.PresentDue(now)) {
-      pacer.Presented(now);
+    if (loop.pacer.PresentDue(loop.now)) {
+      loop.pacer.Presented(loop.now);
       ++run.presents;
     }
   };
-  while (now < end) {
+  while (loop.now < end) {
     poll(InputRequest::ReadyTest);
     poll(InputRequest::KeySense);
     ++run.passes;
-    now += work;
+    loop.now += work;
   }
   return run;
 }
@@ -66,29 +83,26 @@
   const LoopRun run = RunLoop(60, 3.0, microseconds(30000));
   EXPECT_NEAR(run.passes, 100, 1);
   // After a pause of a second the next passes keep the frame rate.
-  PollPacer pacer(60);
-  Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
-  pacer.IsLoopPoll(InputRequest::KeySense, now);
-  now += std::chrono::seconds(1);
-  EXPECT_FALSE(pacer.IsLoopPoll(InputRequest::KeySense, now));
-  EXPECT_TRUE(pacer.IsLoopPoll(InputRequest::KeySense, now));
-  EXPECT_NEAR(duration_cast<microseconds>(pacer.frameEnd() - now).count(), 1e6 / 56.4, 1);
+  PacedLoop loop(60);
+  loop.IsLoopPoll(InputRequest::KeySense);
+  loop.now += std::chrono::seconds(1);
+  EXPECT_FALSE(loop.IsLoopPoll(InputRequest::KeySense));
+  EXPECT_TRUE(loop.IsLoopPoll(InputRequest::KeySense));
+  EXPECT_NEAR(duration_cast<microseconds>(loop.pacer.frameEnd() - loop.now).count(), 1e6 / 56.4, 1);
 }
 
 TEST(PacingTest, AWaitThatInputEndsEarlyStaysInItsFrame) {
-  PollPacer pacer(60);
-  Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
-  EXPECT_FALSE(pacer.IsLoopPoll(InputRequest::ReadyTest, now));
-  EXPECT_FALSE(pacer.IsLoopPoll(InputRequest::KeySense, now));
-  EXPECT_TRUE(pacer.IsLoopPoll(InputRequest::ReadyTest, now));
+  PacedLoop loop(60);
+  EXPECT_FALSE(loop.IsLoopPoll(InputRequest::ReadyTest));
+  EXPECT_FALSE(loop.IsLoopPoll(InputRequest::KeySense));
+  EXPECT_TRUE(loop.IsLoopPoll(InputRequest::ReadyTest));
   // A key (an arrow's repeat) ends the wait a third of the way in: the
   // loop's next key sense in this frame still waits for its end.
-  now += pacer.frame() / 3;
-  pacer.StartFrame(InputRequest::ReadyTest, now);
-  EXPECT_TRUE(pacer.IsLoopPoll(InputRequest::KeySense, now));
-  now = pacer.frameEnd();
-  pacer.StartFrame(InputRequest::KeySense, now);
-  EXPECT_FALSE(pacer.IsLoopPoll(InputRequest::ReadyTest, now));
+  loop.now += loop.pacer.frame() / 3;
+  loop.EndWait(InputRequest::ReadyTest);
+  EXPECT_TRUE(loop.IsLoopPoll(InputRequest::KeySense));
+  loop.WaitForFrameEnd(InputRequest::KeySense);
+  EXPECT_FALSE(loop.IsLoopPoll(InputRequest::ReadyTest));
 }
 
 }  // namespace
